In the readRuntimeArgs test cases, each case writes its expected key/value pairs as two separate lists, one of keys and one of values. A reader has to match entries by position, nothing ties the lengths of the two lists together, and the cases that expect no arguments still carry two empty lists. Each expected key should stand next to its value, and a case that expects none should not have to say so. The same files, expected results, log texts and checks must remain, so that the suite proves exactly what it proves today.

ArgsCase describes one JSON file and what readRuntimeArgs should make of it. The expected result is held in two parallel vectors, keys and values, followed by logLine. That mirrors the signature of readRuntimeArgs, which fills two vectors, but it is not how a reader thinks about the file. A JSON object has members, and each member is a key with its value.

The cost shows in the table of cases. In Mixed the file holds a, b and c, and the expectation reads as the list "a", "c" followed by the list "1", "x". To see that c should come with "x", I have to count positions in both lists. The type also accepts a case with two keys and one value. Such a case would fail when it runs, because keys and values are each compared as a whole, but the failure would look like a fault in readRuntimeArgs rather than a slip in the table. The cases Array, Empty, Missing, Comment and TrailingComma expect nothing, and each still spells out two empty lists before its log text.

I want one list of members per case. A small ArgsMember struct with key and value fields does this, and ArgsCase then holds a vector of them called members. With a key and its value inside the same braces, the two sides cannot differ in number. I considered std::pair, which would need no new type, but first and second say less than key and value, and the names matter at the point where the test picks one side.

The field order has to change as well. If members comes last and has an empty default initializer, a case that expects no arguments simply ends after its log text. This relies on aggregate initialization with default member initializers, which the language version in use probably allows without trouble, since the test support code already calls ends_with on a std::string, a C++20 function. A row left in the old order would not compile: five initializers are too many for four fields. So the reordering cannot silently give a case the wrong meaning.

The comparison needs more care than the table. One option is to zip the keys and values that readRuntimeArgs returns into members and compare that single list. I decide against it, because zipping has to settle what happens when the two returned vectors differ in length, and stopping at the shorter one would hide exactly such a fault. Splitting the expectation instead keeps both checks as strict as they are: the whole keys vector against all expected keys, and the whole values vector against all expected values.

The split is the same loop for either side, so I write it once as textsOf, which takes the members and a pointer to the ArgsMember field to collect. Two hand-written loops, or one loop filling two local vectors, would put the parallel vectors back into the test body. With the helper, each EXPECT_EQ stays a single line and shows which side it checks.

Mixed is a good example to follow through. At present its expected vectors are "a", "c" and "1", "x", written directly. Under the new form its members are a with "1" and c with "x"; textsOf with the key field gives "a", "c" and with the value field gives "1", "x", so keys and values are compared with the same contents in the same order. For Array, the two vectors are written as empty today. In the new form members is left out and defaults to an empty vector, textsOf returns an empty vector for both sides, and the test still requires that the file "[]" yields no keys and no values.

The default does not weaken a case whose author forgets the members. It means that nothing is expected, so a file that does give an argument fails the key comparison. NulInside keeps its single expected member, d with "2", and Loaded keeps latency_ms with "5". All file texts, including the null one of Missing, and all log texts stay as they are. The log check and the RuntimeArgsView built from the returned vectors do not depend on how the expectation is stored, so they need no change.

The file uses std::string and std::vector without including their headers itself, probably relying on the support headers and runtime_args.h for them. Since the new struct and helper lean on both types further, I include string and vector directly, placed before the gtest header as the temporary directory helper does. No further test is needed: the existing eight cases already exercise textsOf with zero, one and two members, and their names stay the same, so anyone who filters on them is unaffected.

@@ -4,6 +4,9 @@
  * that RuntimeArgsView hands the two vectors over as a RuntimeArgs_t whose count and pointers
  * match them.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "captured_log.h"
@@ -16,18 +19,33 @@
 using vyai::test::CapturedLog;
 using vyai::test::writeFile;
 
+// One key/value pair that readRuntimeArgs should give.
+struct ArgsMember {
+    std::string key;
+    std::string value;
+};
+
 struct ArgsCase {
     const char* name;
     const char* fileText; // null: no file
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
     // A text that must appear somewhere in the captured log, not necessarily a whole line.
     const char* logLine;
+    // In file order. A case that leaves this out expects no arguments.
+    std::vector<ArgsMember> members = {};
 };
 
 class RuntimeArgsFile: public testing::TestWithParam<ArgsCase>
 {
 };
+
+// The keys or the values of the members, in their order: one of the lists readRuntimeArgs fills.
+std::vector<std::string> textsOf(const std::vector<ArgsMember>& members, std::string ArgsMember::*side)
+{
+    std::vector<std::string> texts;
+    for (const ArgsMember& member: members)
+        texts.push_back(member.*side);
+    return texts;
+}
 
 TEST_P(RuntimeArgsFile, GivesStringMembersInFileOrder)
 {
@@ -42,8 +60,8 @@
     std::vector<std::string> keys;
     std::vector<std::string> values;
     vyai::readRuntimeArgs(directory.path(), keys, values);
-    EXPECT_EQ(keys, testCase.keys);
-    EXPECT_EQ(values, testCase.values);
+    EXPECT_EQ(keys, textsOf(testCase.members, &ArgsMember::key));
+    EXPECT_EQ(values, textsOf(testCase.members, &ArgsMember::value));
     EXPECT_TRUE(log.contains(testCase.logLine)) << log.text();
 
     const vyai::RuntimeArgsView view(keys, values);
@@ -64,17 +82,17 @@
 // show that strict JSON is required and that a parse failure drops the whole file.
 INSTANTIATE_TEST_SUITE_P(Cases, RuntimeArgsFile,
     testing::Values(
-        ArgsCase{"Mixed", R"({"a": "1", "b": 2, "c": "x"})", {"a", "c"}, {"1", "x"},
-            "Warning! Runtime arg 'b' has a non-string value, skipping."},
+        ArgsCase{"Mixed", R"({"a": "1", "b": 2, "c": "x"})",
+            "Warning! Runtime arg 'b' has a non-string value, skipping.", {{"a", "1"}, {"c", "x"}}},
         // A runtime reads each text up to its first NUL, so it would get another key or value.
-        ArgsCase{"NulInside", R"({"a\u0000b": "1", "c": "x\u0000y", "d": "2"})", {"d"}, {"2"},
-            "Warning! Runtime arg 'c' holds a NUL character, skipping."},
-        ArgsCase{"Loaded", R"({"latency_ms": "5"})", {"latency_ms"}, {"5"}, "Loaded 1 runtime args from "},
-        ArgsCase{"Array", "[]", {}, {}, "Warning! Runtime args JSON is not an object: "},
-        ArgsCase{"Empty", "", {}, {}, "Warning! Runtime args file is empty: "},
-        ArgsCase{"Missing", nullptr, {}, {}, "using empty config."},
-        ArgsCase{"Comment", "{\"a\": \"1\" /* no */}", {}, {}, "Warning! Failed to parse runtime args JSON: "},
-        ArgsCase{"TrailingComma", R"({"a": "1",})", {}, {}, "Warning! Failed to parse runtime args JSON: "}),
+        ArgsCase{"NulInside", R"({"a\u0000b": "1", "c": "x\u0000y", "d": "2"})",
+            "Warning! Runtime arg 'c' holds a NUL character, skipping.", {{"d", "2"}}},
+        ArgsCase{"Loaded", R"({"latency_ms": "5"})", "Loaded 1 runtime args from ", {{"latency_ms", "5"}}},
+        ArgsCase{"Array", "[]", "Warning! Runtime args JSON is not an object: "},
+        ArgsCase{"Empty", "", "Warning! Runtime args file is empty: "},
+        ArgsCase{"Missing", nullptr, "using empty config."},
+        ArgsCase{"Comment", "{\"a\": \"1\" /* no */}", "Warning! Failed to parse runtime args JSON: "},
+        ArgsCase{"TrailingComma", R"({"a": "1",})", "Warning! Failed to parse runtime args JSON: "}),
     [](const testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
